The strict check looks at the user text one byte at a time, even though nearly every user is plain ASCII and has nothing to report. A user may be up to 255 bytes long, and this check runs on records crossing a transport boundary, so the cost recurs with each such record. Please let runs of ordinary ASCII in the user be accepted several bytes at a time. Results must stay exactly as they are: the same users pass, and a refused user gives the same code, offset and byte as today.

badUser first refuses a text longer than detail::kMaxTextLength and then walks the rest with an index i. For a byte from 0x20 up to but not including 0x7f it advances i by one and continues. Any other byte goes on to the refusals or to the UTF-8 handling. The comment above the function says that ASCII is nearly every user, so the common case is a loop that only steps forward, once per byte, and finds nothing. validateStrict is called on records and replies in the transport code, so this work is done for each record checked there.

The need is for throughput only; the rules themselves are right. The ordinary range is contiguous, and whether eight bytes all lie in it can be decided with a few operations on one 64-bit number. If the answer is yes, i can move by eight. If it is no, the existing byte comparison still has to find the first offending position, because the result carries an exact offset. So I want a helper that counts the ordinary bytes at the start of a text, first in blocks and then singly, and a loop whose body sees only the bytes that stopped it.

The block test relies on every byte being below 0x80, so it checks the high bits first and returns false if any is set. After that, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7f. The largest sum is 0x7f plus 0x60, which is 0xdf, so no byte carries into its neighbour and the test is exact. The answer is yes or no for the whole block, so the machine's byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing question.

I considered reusing contentRule, which the included text rules offer for types and topics. Its range is 0x21 to 0x7F, so it refuses the space that a user may contain and accepts the delete byte that a user may not. I would need a second scan for 0x7f, and any user with a space would fall back to the slow path. A separate test for the user's own range is clearer. I also prefer not to use processor-specific instructions here, since a text of at most 255 bytes does not justify the portability cost.

Take the 24-byte user "order-service@warehouse1". Today the loop runs 24 times and refuses nothing. With the helper, three blocks are accepted, the count is 24, and the loop body is never entered. Now take "orders\tservice", with a tab at position 6. Today i reaches 6 and the result is InvalidCharacter at offset 6 with byte 0x09. With the helper, the first block contains 0x09, and 0x09 plus 0x60 is 0x69, whose high bit is clear, so the block is turned down. The byte loop then stops at 6, and the same result follows.

A few edges matter. A user shorter than eight bytes never forms a block, so no read passes the end of the text. An empty user gives a count of 0 and the loop does not start. After a multi-byte character, i grows by its length and the helper runs again from there, possibly at the very end, where it is given a size of 0 and reads nothing. A text made mostly of multi-byte characters pays for a failed block test at each character while eight bytes remain, which I accept because such users are rare.

The comment above badUser promises one comparison per byte, which will no longer be true, so it has to change. The file should also include the headers for std::size_t and std::uint64_t itself, now that it works with the fixed-width type directly. The declaration of validateStrict and its documented rules need no change.

Tests should pin down the block boundaries. I would place 0x1f, 0x7f and a stray 0x80 at positions 0, 7, 8 and at the end of texts of 7, 8, 9 and 255 bytes, and compare code, offset and byte. Texts filled with 0x20 and with 0x7e should pass at the same lengths. A two-byte character straddling positions 7 and 8 should pass, and a control byte after it should be reported at its own offset.

@@ -3,6 +3,8 @@
 #include <quillnote/message.h>
 #include <quillnote/validation.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,8 +54,34 @@
   return true;
 }
 
-// At most 255 bytes of UTF-8 without a control character. ASCII, nearly every user, takes one
-// comparison per byte.
+// Multiplied by a byte's value, this gives the number with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether the eight bytes at `data` all lie in 0x20..0x7E. The answer is for the block as a whole,
+// so the byte order of the machine does not matter.
+bool plainBlock(const unsigned char* data) {
+  std::uint64_t block;
+  std::memcpy(&block, data, sizeof block);
+  if ((block & kHighBits) != 0) return false;  // not ASCII
+  // Every byte is below 0x80 here, so neither sum carries from one byte into the next. The first
+  // sets a byte's high bit from 0x20 on, the second for 0x7F alone.
+  const std::uint64_t fromSpace = block + kEachByte * 0x60;
+  const std::uint64_t isDelete = block + kEachByte;
+  return (fromSpace & ~isDelete & kHighBits) == kHighBits;
+}
+
+// The number of bytes in 0x20..0x7E that the text starts with. The second loop finishes the tail
+// and finds the exact place inside a block that was turned down.
+std::size_t plainPrefix(const unsigned char* data, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= sizeof(std::uint64_t) && plainBlock(data + i)) i += sizeof(std::uint64_t);
+  while (i < size && data[i] >= 0x20 && data[i] < 0x7f) ++i;
+  return i;
+}
+
+// At most 255 bytes of UTF-8 without a control character. ASCII, nearly every user, is passed
+// over eight bytes at a time; the loop's body sees only the bytes that end such a run.
 bool badUser(const std::string& user, ValidationResult& result) {
   // With ValueTooLong the offset carries the whole size, not a position: a user of 256 bytes gives
   // 256.
@@ -63,12 +91,8 @@
   }
   const auto* data = reinterpret_cast<const unsigned char*>(user.data());
   const std::size_t size = user.size();
-  for (std::size_t i = 0; i < size;) {
-    const unsigned char byte = data[i];
-    if (byte >= 0x20 && byte < 0x7f) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = plainPrefix(data, size); i < size; i += plainPrefix(data + i, size - i)) {
+    const unsigned char byte = data[i];  // never in 0x20..0x7E
     if (byte < 0x80) {  // C0 or delete
       result = refusal(RecordField::UserId, CommonMessageProperties::InvalidCharacter, i, byte);
       return true;
@@ -89,7 +113,7 @@
                        static_cast<unsigned char>(codePoint));
       return true;
     }
-    i += length;
+    i += length;  // may reach size; the loop then asks for the prefix of an empty rest, which is 0
   }
   return false;
 }
